The flow layout benchmark is harder to follow than it should be. One long function draws the segments, sizes, summaries and edges of the seeded flow. It collects the segments in a temporary flow and then copies them into the layout input. The two benchmarks also repeat the same timing loop, and only one of them explains why the latest result is kept alive. Please make the construction of the flow readable in separate parts and state the timing loop once. The seeded flows, benchmark names, sizes and counters must stay as they are, so that measurements remain comparable.

`seededFlow` does several jobs in one body. It seeds a generator, draws the steps with their cards, draws the edges between the steps, and finally assembles a `FlowLayoutInput`. The `pick` lambda captures the local generator by reference, and `anyOf` captures both `pick` and `steps`. These captures tie the parts together, so none of them can be read or moved separately without first giving the generator a home of its own.

There is also a detour in the data. The function declares a `protocol::SolutionFlow` beside the input and appends every segment to the flow, while the card sizes go straight into `input.nodeSizes` on the next line. At the end `input.segments = flow.segments` copies the segments across. The flow has a purpose only for the edges, because `flow_bench::addEdge` takes a `protocol::SolutionFlow &`. The segments can go directly into `input.segments`, which holds the same shared pointers.

I split the construction along that boundary. `appendSteps` fills the segments and measured sizes of the input and returns the segment indices of each step. `drawEdges` reads those indices and returns the edge list, with the temporary flow confined to it. `seededFlow` then only seeds the generator, calls the two in order and sets `allowAddSummary`. I keep the name and signature of `seededFlow`, so the benchmarks obtain their input as before.

The generator becomes a small `Picker` struct with a call operator that takes the same `low` and `high`. I prefer this to a free function with a generator parameter, because every existing `pick(low, high)` expression can then stay exactly as it is. It must be passed by reference: a `Picker` passed by value would copy the `std::mt19937`, and the edges would then be drawn from numbers that the steps have already used.

The draw order is the main risk of this refactor. A single generator runs through the steps and then through the edges, so swapping the two calls or giving each its own seed would silently produce another flow under the same benchmark name. I put a comment in `seededFlow` to say so. If a call elsewhere in the construction takes two draws as arguments, C++ leaves their order unspecified. I therefore leave such expressions alone rather than tidy them, since naming the draws could probably change the flow with some compilers.

For a concrete case, take `segmentCount` 1,000. At present the generator is seeded with 1000 + 1000, which is 2000, and the last loop appends 1,000 * 3 / 100 = 30 repeated edges. With the new structure `Picker` wraps a `std::mt19937` seeded with the same 2000, `appendSteps` consumes the first draws, `drawEdges` continues from there, and the same loop appends 30 repeats. For 10,000 segments the seed is 11000 and the repeats are 300, again in both forms.

The second duplication is in the benchmarks. Both declare a default-constructed `latest`, assign a fresh layout to it in every iteration and pass it to `benchmark::DoNotOptimize`. The reason for declaring it outside the loop is that the canvas holds its latest result until the next one replaces it, so destroying the old layout belongs to the measured work. That reason is written down only in `BM_CalculateFlowLayout`. Someone tidying `BM_TrunkLayout` could move the variable into the loop and change the lifetime being measured without noticing.

I move the loop into a template, `timeLayout`, that takes the state and a callable, and I move the comment with it. The type of `latest` comes from `decltype(layout())`. Writing `auto latest = layout()` instead would be shorter, but it would run one extra layout before the timed loop and start the first iteration with a populated result, unlike today. The helper returns the last result because `BM_CalculateFlowLayout` reads `latest.trunk.steps.size()` for its `steps` counter. `BM_TrunkLayout` ignores the return value and still reports no counters.

The callable should not disturb the measurement. Both lambdas capture by reference and return the layout as a prvalue, so `latest` is assigned from a temporary just as it is now, with no additional move. An optimised build probably inlines the lambda, and even an actual call would be tiny beside a layout of 1,000 segments. The input, engine and viewport are still created before the loop starts, so their cost stays outside the timing.

I leave the `BENCHMARK` registrations alone. Their shared arguments are short, and keeping them in full shows the sizes beside each name. A check of this work should compare the segments, edges and sizes of the seeded flow before and after for both 1,000 and 10,000 segments, using the same compiler. At the least, the `edges` and `steps` counters must match exactly. Timings alone would not prove the flows equal, because a slightly different flow of the same size could take about as long.

@@ -23,11 +23,16 @@
 using flow_bench::idFor;
 using flow_bench::Role;
 
-FlowLayoutInput seededFlow(int segmentCount) {
-    std::mt19937 random(1000 + std::uint32_t(segmentCount));
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    protocol::SolutionFlow flow;
-    FlowLayoutInput input;
+// Draws whole numbers from `low` to `high`, both ends included.
+struct Picker {
+    std::mt19937 random;
+
+    int operator()(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
+};
+
+// Appends the segments, step by step, with their card sizes and the measured summaries; gives the
+// segment indices of each step.
+QList<QList<int>> appendSteps(FlowLayoutInput &input, int segmentCount, Picker &pick) {
     QList<QList<int>> steps;
     for (int index = 0; index < segmentCount;) {
         const int size = std::min(pick(1, 3), segmentCount - index);
@@ -35,7 +40,7 @@
                                          : QStringLiteral("step-%1").arg(steps.size());
         QList<int> members;
         for (int i = 0; i < size; ++i, ++index) {
-            flow.segments.append(flow_bench::segment(index, Role::main, key));
+            input.segments.append(flow_bench::segment(index, Role::main, key));
             input.nodeSizes.insert(idFor(index), QSizeF(480, pick(80, 240)));
             members.append(index);
         }
@@ -47,6 +52,12 @@
         }
         steps.append(members);
     }
+    return steps;
+}
+
+// The links between the steps, with the cycle, the unknown ends and the repeats.
+QList<EdgePtr> drawEdges(const QList<QList<int>> &steps, int segmentCount, Picker &pick) {
+    protocol::SolutionFlow flow;  // only collects the edges
     auto anyOf = [&](int step) { return steps[step][pick(0, int(steps[step].size()) - 1)]; };
     const int stepCount = int(steps.size());
     for (int step = 1; step < stepCount; ++step)
@@ -63,22 +74,37 @@
     const auto unique = flow.edges.size();
     for (int repeat = 0; repeat < segmentCount * 3 / 100; ++repeat)
         flow.edges.append(flow.edges[pick(0, int(unique) - 1)]);
-    input.segments = flow.segments;
-    input.edges = flow.edges;
+    return flow.edges;
+}
+
+FlowLayoutInput seededFlow(int segmentCount) {
+    Picker pick{std::mt19937(1000 + std::uint32_t(segmentCount))};
+    FlowLayoutInput input;
+    // One generator runs through both parts, so their order decides which flow a seed gives.
+    const auto steps = appendSteps(input, segmentCount, pick);
+    input.edges = drawEdges(steps, segmentCount, pick);
     input.allowAddSummary = true;
     return input;
+}
+
+// Times `layout` and gives its last result. As on the canvas, the latest result lives until the
+// next one replaces it.
+template <typename Layout>
+auto timeLayout(benchmark::State &state, const Layout &layout) {
+    decltype(layout()) latest;
+    for (auto _ : state) {
+        latest = layout();
+        benchmark::DoNotOptimize(latest);
+    }
+    return latest;
 }
 
 void BM_CalculateFlowLayout(benchmark::State &state) {
     const auto input = seededFlow(int(state.range(0)));
     const FlowLayoutEngine engine;
     const QSizeF viewport(1280, 800);
-    // As on the canvas, the latest result lives until the next one replaces it.
-    FlowLayoutResult latest;
-    for (auto _ : state) {
-        latest = calculateFlowLayout(input, viewport, engine);
-        benchmark::DoNotOptimize(latest);
-    }
+    const auto latest =
+        timeLayout(state, [&] { return calculateFlowLayout(input, viewport, engine); });
     state.counters["edges"] = double(input.edges.size());
     state.counters["steps"] = double(latest.trunk.steps.size());
 }
@@ -88,11 +114,7 @@
 void BM_TrunkLayout(benchmark::State &state) {
     const auto input = seededFlow(int(state.range(0)));
     const FlowLayoutEngine engine;
-    TrunkLayoutData latest;
-    for (auto _ : state) {
-        latest = engine.calculateLayout(input);
-        benchmark::DoNotOptimize(latest);
-    }
+    timeLayout(state, [&] { return engine.calculateLayout(input); });
 }
 BENCHMARK(BM_TrunkLayout)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
